The position, image, scope and rates subcommands each repeat the same closing steps by hand. They set a footer, append the command with a closure that holds its words, and wrap the resulting request beside an empty fault. That boilerplate hides the one thing that differs, which is how the words become a request, and each copy can drift from the others. Please have these four registrations share the common steps, so that each one states just its footer and its request. Options, help texts, command order and the resulting requests must stay as they are.

AddPosition, AddImage, AddScope and AddRates all end in the same way. Each calls command->footer with its help text, then pushes a pair of the subcommand and a closure onto commands. The closure captures the shared pointer to Words and returns a Read<Request> whose second member is an empty brace pair. The differences are the footer and the expression in the middle. In AddScope and AddRates that expression sits inside a push_back call spread over several lines, and in AddImage it comes after a separate computation of the MapSource.

The empty fault deserves attention. Read<Request> carries either a value or a fault, and none of these four closures ever sets a fault, because any words that the parser accepts make a valid request. Today that fact is spelled as a trailing {} in four places, where a reader has to work out what it means. I want to state it once, next to the code that fills it in.

So I add a function, AppendCommand, that takes the subcommand, the list, the Words, the footer and a function from const Words& to Request. It sets the footer and appends the closure that wraps the result with an empty fault. The parameter type Request, rather than Read<Request>, says that a command using this function cannot report a fault. A command that has to reject a combination of options still needs to append its own closure. The histogram commands probably belong to that group, since they take a range of bins that can be contradictory, so I leave them alone.

I considered moving the creation of the Words and the add_subcommand call into the shared function too. It would then have to hand back both the subcommand and the Words, since the options are bound after those exist, and that needs another small type or a pair. Each of those steps is a single readable line at the top of a registration, so the gain would not pay for the extra machinery. I also considered a template parameter for the conversion, but std::function with a written signature documents what is expected, and CommandWords.h already uses std::function for Command::request. HeatMapRequest, ScopeRequest and RatesRequest are all alternatives of the Request variant, so the lambdas can return them directly.

Lifetime is the point to be careful with. The parser writes into the Words after registration has returned, and the request is made later still. AppendCommand takes the shared pointer by reference, but its closure captures it by copy, so the Words survive for as long as the entry in commands does. The conversion function is copied as well, and the four lambdas capture nothing, so no reference to a finished registration remains. The pointer is to const Words on this side, which is enough because the closure only reads, and it still sees what the parser writes through the original pointer.

Take image with a path and no --immediate. At present the closure finds words->immediate false, picks MapSource::CumulativeImage and returns a Read<Request> holding a HeatMapRequest with that source and an empty fault. With the new lines the lambda receives the same Words as parsed, makes the same choice in its call to ToHeatMap, and AppendCommand adds the empty fault. With --immediate, both forms give MapSource::ImmediateImage.

For rates with --log, the present closure builds a RatesRequest from the target, a logarithmic value of true and the result of ToRefresh. The new lambda passes those three in the same order. The lambda parameter is called parsed instead of words so that it does not shadow the local shared pointer in each registration.

Nothing outside these registrations has to change, because AddViewCommands keeps its signature and the entries in commands keep their type and order. A test should parse one command line for each of the four subcommands, call the matching request, and check the variant alternative, its fields and an empty fault. For image it should cover both states of --immediate. It is also worth calling the request after registration has returned, since that pins down the ownership of the Words.

@@ -131,12 +131,21 @@
   return {Text(words.target), source, words.logarithmic, !words.noColour, words.ToRefresh(), words.size};
 }
 
+// Sets the footer and appends the command with a closure that holds its Words and hands them to
+// toRequest after parsing. It is for commands whose parsed words always make a request, so the
+// fault stays empty.
+void AppendCommand(CLI::App& command, Commands& commands, const std::shared_ptr<const Words>& words,
+                   const char* footer, const std::function<Request(const Words&)>& toRequest) {
+  command.footer(footer);
+  commands.push_back({&command, [words, toRequest] { return Read<Request>{toRequest(*words), {}}; }});
+}
+
 void AddPosition(CLI::App& app, Commands& commands) {
   const auto words = std::make_shared<Words>();
   CLI::App* command = app.add_subcommand("position", "Draw a position map as a heat map");
   AddHeatMapOptions(*command, *words);
-  command->footer(help::positionFooter);
-  commands.push_back({command, [words] { return Read<Request>{ToHeatMap(*words, MapSource::Position), {}}; }});
+  AppendCommand(*command, commands, words, help::positionFooter,
+                [](const Words& parsed) { return ToHeatMap(parsed, MapSource::Position); });
 }
 
 void AddImage(CLI::App& app, Commands& commands) {
@@ -145,12 +154,9 @@
   AddHeatMapOptions(*command, *words);
   // Chooses between the two image sources; without the flag the cumulative image is drawn.
   command->add_flag("--immediate", words->immediate, "The counts since it was last read; reading empties it");
-  command->footer(help::imageFooter);
-  commands.push_back({command, [words] {
-                        const MapSource source =
-                            words->immediate ? MapSource::ImmediateImage : MapSource::CumulativeImage;
-                        return Read<Request>{ToHeatMap(*words, source), {}};
-                      }});
+  AppendCommand(*command, commands, words, help::imageFooter, [](const Words& parsed) {
+    return ToHeatMap(parsed, parsed.immediate ? MapSource::ImmediateImage : MapSource::CumulativeImage);
+  });
 }
 
 void AddScope(CLI::App& app, Commands& commands) {
@@ -162,12 +168,9 @@
   AddChannels(*command, *words, mostScopeChannels);
   AddRefresh(*command, *words);
   AddSize(*command, *words);
-  command->footer(help::scopeFooter);
-  commands.push_back(
-      {command, [words] {
-         return Read<Request>{
-             ScopeRequest{Text(words->target), Ascending(words->channels), words->ToRefresh(), words->size}, {}};
-       }});
+  AppendCommand(*command, commands, words, help::scopeFooter, [](const Words& parsed) {
+    return ScopeRequest{Text(parsed.target), Ascending(parsed.channels), parsed.ToRefresh(), parsed.size};
+  });
 }
 
 void AddRates(CLI::App& app, Commands& commands) {
@@ -177,11 +180,9 @@
   command->add_flag("--log", words->logarithmic, "Logarithmic bars");
   AddRefresh(*command, *words);
   // Rates take neither channels nor a picture size, only the log flag and refresh.
-  command->footer(help::ratesFooter);
-  commands.push_back(
-      {command, [words] {
-         return Read<Request>{RatesRequest{Text(words->target), words->logarithmic, words->ToRefresh()}, {}};
-       }});
+  AppendCommand(*command, commands, words, help::ratesFooter, [](const Words& parsed) {
+    return RatesRequest{Text(parsed.target), parsed.logarithmic, parsed.ToRefresh()};
+  });
 }
 
 }  // namespace
